An appointment without a subject gets an accessible name that starts with a bare comma before the time. A location made up only of spaces puts a similar blank entry at the start of the description. Screen readers present these strings as they stand, so users meet stray separators. Blank pieces should be left out together with their separator, and names and descriptions without blank pieces should stay as they are.

The accessible name is built by plain concatenation: `item.subject`, then a comma and a space, then `SchedulerView::timeText(item)`. Nothing checks whether the subject has any text, so the separator is always there. The description takes more care, because it skips the location when `isEmpty()` is true. That check still lets a location of spaces through, and the result of `showTimeAsCaption` is appended with no check at all. `showTimeAs` is a plain int with captions for 0 to 3, so a value outside that range probably yields an empty caption, although I still have to check that.

Take an item with an empty subject, and suppose `timeText` returns "9:00 - 10:00". The name today is ", 9:00 - 10:00", and it becomes "9:00 - 10:00". For the description, take a recurring item with two spaces as its location, no label and no reminder. Today it reads as two spaces, a comma, the show-time caption and "Recurring". Afterwards it starts directly with the show-time caption. An item with the subject "Standup" keeps the name "Standup, 9:00 - 10:00".

I could put a conditional around the subject and change the location check to a trimmed one. That would repeat the same rule in two cases of the switch and leave the show-time caption unchecked. The name and the description are both comma-separated lists of pieces, so one small file-local function that drops blank pieces and joins the rest covers both. The description can then hand over the location and the caption without checks of its own. I also considered a placeholder such as "No subject", but that would be new wording that the control may not show anywhere else. The time alone is already a usable name.

A piece counts as blank when nothing remains after `trimmed()`, but the pieces that are kept go in untrimmed. A subject with a leading space therefore reads exactly as it does now, and the order of the pieces does not change. If every piece is blank, the result is an empty string instead of a lone separator. For the name this would also need an empty `timeText`, which is unlikely. The rule that leaves out label index 0 is a separate decision about meaning, so it stays where it is, and the "Recurring" and "Reminder" entries are appended as before.

Tests should compare the name of an item with an empty subject to `SchedulerView::timeText` for that item, and do the same for a subject of spaces. For the description, a location of spaces should give the same text as an empty location. One item with a subject, a location, a label, recurrence and a reminder should pin down that complete strings keep their wording, order and separators. A `showTimeAs` value outside 0 to 3 is worth a case too, once it is confirmed what `showTimeAsCaption` returns for it.

@@ -8,6 +8,23 @@
 #include "widgets/scheduler/SchedulerAccessible.h"
 
 #include "widgets/scheduler/SchedulerView.h"
+
+namespace {
+
+// Joins the pieces of an item's name or description. A blank piece is left out together with its
+// separator, so that no text begins with a comma or has two in a row. The other pieces keep their
+// order and are not trimmed.
+QString joinSpoken(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SchedulerAccessible::SchedulerAccessible(SchedulerView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -133,12 +150,11 @@
     const SchedulerItem& item = m_view->shownItems().at(i);
     switch (t) {
     case QAccessible::Name:
-        return item.subject + QStringLiteral(", ") + SchedulerView::timeText(item);
+        // An item without a subject is named by its time alone.
+        return joinSpoken({item.subject, SchedulerView::timeText(item)});
     case QAccessible::Description: {
-        QStringList parts;
-        if (!item.location.isEmpty())
-            parts.append(item.location);
-        parts.append(showTimeAsCaption(item.showTimeAs));
+        // Either of these may be blank; joinSpoken leaves such a piece out.
+        QStringList parts{item.location, showTimeAsCaption(item.showTimeAs)};
         const int label = SchedulerLabels::indexOf(item.labelColor);
         // Index 0 is left out like a colour that is not found. An item in Room 4 with label 0 that
         // recurs reads as Room 4, the show-time caption, Recurring.
@@ -148,7 +164,7 @@
             parts.append(QStringLiteral("Recurring"));
         if (item.reminder)
             parts.append(QStringLiteral("Reminder"));
-        return parts.join(QStringLiteral(", "));
+        return joinSpoken(parts);
     }
     default:
         return {};
